The rally school's line code writes the same small steps out several times. Putting an id or index into a short history, ending the course, and rejecting a bad reference run are each spelled out in more than one place. The reference loader also carries a failed size check past a loop it disables before reporting it, and the handling of skipped lines has a condition around its loop that changes nothing. Each such step should have one home and the control flow should read straight down, so that a later rule change cannot miss a copy. Behaviour and report texts must stay as they are.

The code that follows the pupil's crossings keeps two short histories, anRecentIds and anOrder, both with the newest entry first. PushRecentId, PushSkippedId and CheckCrossingOrder each shift such an array with std::copy_backward and then store a value in the freed place. The three copies differ only in the array, its length constant and the place, which is 0 for a crossed line and for the order history, and 1 for a skipped line.

That shift is easy to get wrong. The source range has to stop one short of the end, the destination is given by its end, and for the skipped id the start moves while both ends stay put. A wrong offset in one copy would not fail loudly. It would only make a line count as recent for one crossing too many or too few. I therefore want the arithmetic written once and the three callers to say only which history, which place and which value.

I make it a small template over the array length, InsertInHistory. The length then comes from the array itself, so a caller cannot pair anOrder with kRecentLineIds by mistake. A plain function taking a pointer and a count would also work, but it would leave that pairing to each caller, which is part of what I want to be rid of. A container such as std::deque would be a larger change, because the arrays are members of SCHOOL_LINE_STATE, which the header declares and other code can read.

With example values, take recent ids 4, 3, 2, 1, 0. Pushing id 5 gives 5, 4, 3, 2, 1 under the present code. Pushing 6 as a skipped id then gives 5, 6, 4, 3, 2, because the value at place 0 is left alone and the last one falls out. The helper with place 0 and then place 1 moves exactly the same ranges, so both results are identical. I keep PushRecentId and PushSkippedId as named functions, since the names and the comment on the second explain the rule, and only their bodies shrink.

The second repeated step is the end of the course. FinishLoop does it for a task that is not looping, and RallySchoolLineCrossed does it when a looping run reaches its finish line. Both call StopSchoolRecording and then set gboSchoolCourseFinished. The order matters, because the flag is an atomic that other parts of the game read, and it should probably not announce a finished course before the recording is closed. A single FinishCourse keeps the two statements together and in that order.

The looping branch also clears boHeadingForFinish after these two statements. I leave that assignment where it is instead of moving it into the shared function. The non-looping branch does not touch the flag today, and writing it there would be a new effect, even if it is probably already FALSE at that point.

The reference loader is the most tangled part. It has three reports through QvTryBoolFailed, each followed by a return of 0, and two of them also call ClearRallySchoolReference in between. The first of them, for too many school lines, does not clear, because the function has just done so on the line above. A shared RejectReference reports the message, clears the reference and returns 0. For the first check this means clearing an already cleared record, which costs nothing that matters and changes no result.

The message has to be reported before the reference is cleared, as it is today, and the helper keeps that order. The line number is a parameter, so each caller still passes its own __LINE__. If the helper used __LINE__ itself, all three reports would name the same line and a developer reading the log would lose the direct pointer to the check that failed. The numbers themselves shift with the source, as they do after any change to the file.

The flow around the whole flag is the other problem in the loader. When the file size is wrong, the code sets records to 0 through a conditional expression, enters a for statement whose condition repeats whole, runs no pass, and only then reaches the block that reports the size. The flag thus guards the same thing twice before it is finally acted on. I move the report directly behind QvHeapFree. After it the file is known to be whole, so the record count is a plain division and the loop condition is just k < records.

For a file of the wrong size, the present code reports "is not a whole run" with the byte count, clears the reference and returns 0, and the new code does the same without passing the loop. For a whole file on a stage of 10 lines whose record 7 holds id 12, both report "Reference record 7 names line 12 of 10", clear and return 0. A stage with no school lines still accepts any id that is not negative, because the range test keeps its Lines() > 0 part. The two failures cannot occur together today, since the loop does not run for a file that is not whole, so moving the size report first changes no outcome.

In RecordSchoolLine, the records between the last recorded index and the new one are blanked. An outer condition tests whether s.nLastRecorded + 1 differs from k, but the loop inside starts at that same value and runs while j < k, so it makes no pass when the two are equal. The condition decides nothing. Inside, a continue passes over negative j, which is the same as starting at 0 or above, so std::max on the start value says it directly.

With nLastRecorded at 2 and k at 5, records 3 and 4 are blanked, their ids stop being pending and go among the recent ids, and nSkipped rises by 2, before and after. With k at 3 nothing is skipped in either form. With nLastRecorded at 4 and k at 1 the present outer condition holds, yet the loop still makes no pass, and the new loop makes none either. I also read the skipped line's id once into a local, because the same reference lookup is written out twice in a row.

No declaration that callers rely on changes. The school's set-up calls LoadRallySchoolReference and tests its result against zero, and the wall-line code calls RallySchoolLineCrossed with a line number, and both get what they get now. The new helpers sit in the unnamed namespace, so the header needs nothing. The reject helper calls ClearRallySchoolReference, which is defined further down, but the header already declares it.

Since this is a pure refactoring, tests should pin results and not structure. The useful cases are a reference file of the wrong size and one with an id out of range, both leaving a reference time of 0, a run that skips two lines and then finds both records blank and their ids no longer pending, and both ways of finishing the course with the recording closed. The school tests probably cover part of this already, and I would check them for the skipped-line case first, because it goes through both the shared history step and the rewritten loop.

@@ -95,11 +95,18 @@
     return std::find(recent, end, lineId) != end;
 }
 
+// Puts a value at a place of a history that runs from the newest to the oldest: the values from
+// that place on move one place back, and the oldest falls out.
+template <std::size_t N>
+void InsertInHistory(int (&history)[N], int place, int value)
+{
+    std::copy_backward(history + place, history + N - 1, history + N);
+    history[place] = value;
+}
+
 void PushRecentId(int lineId)
 {
-    int* recent = gSchoolLines.anRecentIds;
-    std::copy_backward(recent, recent + kRecentLineIds - 1, recent + kRecentLineIds);
-    recent[0] = lineId;
+    InsertInHistory(gSchoolLines.anRecentIds, 0, lineId);
 }
 
 // A line skipped on the way to the one crossed goes among the recent ids as if it had been
@@ -108,9 +115,7 @@
 // car comes to them.
 void PushSkippedId(int lineId)
 {
-    int* recent = gSchoolLines.anRecentIds;
-    std::copy_backward(recent + 1, recent + kRecentLineIds - 1, recent + kRecentLineIds);
-    recent[1] = lineId;
+    InsertInHistory(gSchoolLines.anRecentIds, 1, lineId);
 }
 
 // Six crossings whose reference indexes fall from the oldest to the newest went backwards.
@@ -119,8 +124,7 @@
     SCHOOL_LINE_STATE& s = gSchoolLines;
     if (!gSchoolRun.boLooping || !IsTimerRunning(0) || lineId == s.nLastOrderId)
         return;
-    std::copy_backward(s.anOrder, s.anOrder + kOrderHistory - 1, s.anOrder + kOrderHistory);
-    s.anOrder[0] = index;
+    InsertInHistory(s.anOrder, 0, index);
     s.nLastOrderId = lineId;
     bool backwards = true;
     for (int k = 0; k + 1 < kOrderHistory; ++k)
@@ -148,13 +152,19 @@
     return true;
 }
 
+// The course's last crossing: the recording is closed before the course counts as finished.
+void FinishCourse()
+{
+    StopSchoolRecording();
+    gboSchoolCourseFinished = TRUE;
+}
+
 // The crossing after the last line of a loop, or of a single pass; true when the call ends.
 bool FinishLoop()
 {
     SCHOOL_LINE_STATE& s = gSchoolLines;
     if (!gSchoolRun.boLooping) {
-        StopSchoolRecording();
-        gboSchoolCourseFinished = TRUE;
+        FinishCourse();
         return false;
     }
     if (s.boLoopCounts) {
@@ -189,6 +199,15 @@
         sum += QvVecLength(&d);
     }
     return static_cast<std::int32_t>(sum / gnNumMovingObjects);
+}
+
+// Reports why a reference run cannot be used and leaves none loaded; returns the loader's
+// failure value. The line is the caller's, so that each report names its own check.
+int RejectReference(int line, const char* message)
+{
+    QvTryBoolFailed(message, line, kSource);
+    ClearRallySchoolReference();
+    return 0;
 }
 
 }  // namespace
@@ -219,11 +238,9 @@
 int LoadRallySchoolReference(const char* path)
 {
     ClearRallySchoolReference();
-    if (Lines() > kMaxSchoolLines) {
-        QvTryBoolFailed(QvFormatString("%d school lines, at most %d can be told apart", Lines(), kMaxSchoolLines),
-                        __LINE__, kSource);
-        return 0;
-    }
+    if (Lines() > kMaxSchoolLines)
+        return RejectReference(__LINE__, QvFormatString("%d school lines, at most %d can be told apart", Lines(),
+                                                        kMaxSchoolLines));
     void* file = QvMallocLoadFile(path, QV_PATH_FULL);
     if (file == nullptr)
         return 0;
@@ -234,22 +251,14 @@
     if (whole)
         std::memcpy(&gSchoolReference, file, size);
     QvHeapFree(file);
-    const int records = whole ? static_cast<int>((size - kTimeSize) / sizeof(RALLY_SCHOOL_LINE)) : 0;
-    for (int k = 0; whole && k < records; ++k) {
+    if (!whole)
+        return RejectReference(__LINE__, QvFormatString("Rally school reference %s is not a whole run (%u bytes)", path,
+                                                        static_cast<unsigned>(size)));
+    const int records = static_cast<int>((size - kTimeSize) / sizeof(RALLY_SCHOOL_LINE));
+    for (int k = 0; k < records; ++k) {
         const int id = gSchoolReference.aLines[k].nLineId;
-        if (id < 0 || (Lines() > 0 && id >= Lines())) {
-            QvTryBoolFailed(QvFormatString("Reference record %d names line %d of %d", k, id, Lines()), __LINE__,
-                            kSource);
-            ClearRallySchoolReference();
-            return 0;
-        }
-    }
-    if (!whole) {
-        QvTryBoolFailed(QvFormatString("Rally school reference %s is not a whole run (%u bytes)", path,
-                                       static_cast<unsigned>(size)),
-                        __LINE__, kSource);
-        ClearRallySchoolReference();
-        return 0;
+        if (id < 0 || (Lines() > 0 && id >= Lines()))
+            return RejectReference(__LINE__, QvFormatString("Reference record %d names line %d of %d", k, id, Lines()));
     }
     std::int32_t fastest = 0;
     GetFastestLap(&fastest);
@@ -354,8 +363,7 @@
         return;
     if (s.boHeadingForFinish && IsPending(lineId)) {
         if (IsFinishLine(lineId)) {
-            StopSchoolRecording();
-            gboSchoolCourseFinished = TRUE;
+            FinishCourse();
             s.boHeadingForFinish = FALSE;
         }
         return;
@@ -402,15 +410,13 @@
     SetSchoolLineRecord(&gSchoolRecording.aLines[k], car.vPosition, FoldSchoolDirection(car.avRow[0]),
                         mechanics.nSteerAngle, sliding < 0 ? -sliding : sliding, car.nSpeed, mechanics.nBrake,
                         mechanics.nHandbrake, cones, mechanics.nGear, static_cast<std::int8_t>(lineId));
-    if (s.nLastRecorded + 1 != k) {
-        for (int j = s.nLastRecorded + 1; j < k; ++j) {
-            if (j < 0)
-                continue;
-            gSchoolRecording.aLines[j] = {};
-            ClearPending(gSchoolReference.aLines[j].nLineId);
-            PushSkippedId(gSchoolReference.aLines[j].nLineId);
-            ++s.nSkipped;
-        }
+    // The lines passed over since the last recorded one.
+    for (int j = std::max(s.nLastRecorded + 1, 0); j < k; ++j) {
+        const int skippedId = gSchoolReference.aLines[j].nLineId;
+        gSchoolRecording.aLines[j] = {};
+        ClearPending(skippedId);
+        PushSkippedId(skippedId);
+        ++s.nSkipped;
     }
     s.nLastRecorded = k;
 }
